When a surface is exported as a DXF HATCH, every boundary path gets the same path type, which says only that it is a polyline. A program reading the file cannot tell an outline from a hole without working out the nesting itself, and one that relies on the type finds no outer boundary. Loops that lie in no other loop should be marked external. Loops directly inside one other loop should be marked outermost. Deeper loops should stay plain polylines. Hatches with a single loop change too. Path order and points must stay as they are.

The group 92 value of a HATCH boundary path is a set of bits. Bit 2 says the path is given as a polyline, bit 1 says it is external, and bit 16 says it is outermost, meaning the first level of islands inside an external path. Today `writeBoundaryPath` writes `kPolylinePath` for each loop it is given, so the value is always 2 and the other two bits never appear.

The file is still valid, because hatch style 0 lets a reader alternate between filled and open regions by parity alone. The missing information matters to a reader that trusts the path types, for example to pick the outline for an area or to fill only the outer region. Such a reader finds no external path at all, even in a hatch with one loop.

The cause is that `writeBoundaryPath` sees one loop at a time, while the type depends on how that loop lies relative to the others. `writeDxfHatch` has all the loops, so the types have to be worked out there, before the paths are written. I compute them in a helper, `boundaryPathTypes`, and pass each one in as an argument. The writing function then stays a plain list of groups.

I could treat the first loop as the outline and the rest as holes, which would be much shorter. Nothing in these lines promises that order, though, and a surface may consist of several separate regions. Orientation is no better a guide, because the fill alternates by nesting and never looks at winding. Only the geometry gives a reliable answer, so I count how many other loops contain each loop.

Take a square from (0, 0) to (10, 10), a hole from (2, 2) to (8, 8) and an island from (4, 4) to (6, 6). The present lines write 2, 2 and 2 in group 92. The new lines find depths 0, 1 and 2, and write 3, 18 and 2. Two squares that lie side by side both have depth 0, so each gets 3 where it gets 2 today. Only depths 0 and 1 need distinguishing from the rest, so the count can stop at 2.

Containment is a ray-crossing parity test on a sample point of the inner loop. The awkward case is a hole that touches its outline, because a sample on the boundary can fall on either side. `sideOfLoop` therefore returns 0 for a point within 1e-9 of an edge, the same per-axis tolerance that `nearlyEqual` uses, and `liesInside` moves on to the next sample until one is clearly inside or outside.

Vertices alone are not enough as samples. A diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) in that same square has all four vertices on the square's edges. I therefore also sample the midpoint of each edge: (7.5, 2.5) is clearly inside, so the diamond gets 18. In the other direction, the square's corner (0, 0) is outside the diamond, so the square keeps depth 0 and gets 3.

Two loops that coincide never give a decisive sample, so neither contains the other and both are marked external. Loops that cross are not properly nested, and no type describes them well. There the first decisive sample settles the question, provided the bounding box of one fits in that of the other. An empty loop has no samples, counts as external, and is still written with a vertex count of 0.

Cost needs some care, since a hatch can have many loops with many points each. Comparing every pair point by point would be wasteful when most holes are merely neighbours. I compute one bounding box per loop and run the point test only where the inner box fits in the outer one. The box comparisons remain quadratic in the number of loops, but each is only four comparisons of doubles. The point test usually ends at the first sample.

The rest of the path is left alone. The bulge flag, the closed flag, the vertex count, the coordinates and the trailing 97 are written as before, and the paths keep the order of `loops`. The hatch style constant stays at 0, because the alternating fill is still what the loops mean. The types add information and do not replace the parity rule.

The entity writer calls `writeDxfHatch` with its loops, material, style and cache, and that signature does not change. What does change for it is the text: group 92 is now 3 or 18 for the first two levels. The program's own DXF import probably tests the polyline bit and not the whole value, since files from other programs carry these bits as well, but that still has to be checked.

A test should pin the three-level example as 3, 18, 2, and repeat it with the loops in another order to show that the types follow the geometry and not the position. It should also cover a single loop giving 3, two separate squares giving 3 each, and the diamond whose corners touch the square. In each case the vertex groups should come out in the order given, so that the classification cannot disturb the points.

@@ -1,8 +1,12 @@
 #include "dxf/writer/dxf_hatch_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "core/geometry/vec2.h"
 #include "core/layers/layer_table.h"
 #include "core/store/entity_style.h"
 #include "core/store/surface_fill.h"
@@ -14,14 +18,69 @@
 
 namespace {
 
-// Boundary path type flag of a path given as a polyline.
+// Boundary path type bits: a path inside no other, a path given as a polyline, and a path directly
+// inside an external one. Deeper paths carry the polyline bit alone.
+constexpr int kExternalPath = 1;
 constexpr int kPolylinePath = 2;
+constexpr int kOutermostPath = 16;
 // Hatch style "normal": nested loops alternate between filled and open.
 constexpr int kOddParityStyle = 0;
 // Pattern types: defined by its lines alone, or a named pattern whose lines the entity carries.
 constexpr int kUserDefinedPattern = 0;
 constexpr int kPredefinedPattern = 1;
 constexpr int kCustomPattern = 2;
+// A point this close to a loop's edge is on it, neither inside nor outside.
+constexpr double kTouchDistance = 1e-9;
+
+struct LoopBox {
+  Vec2 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Vec2 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
+LoopBox loopBox(const std::vector<Vec2>& loop) {
+  LoopBox box;
+  for (const Vec2& point : loop) {
+    box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+    box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+  }
+  return box;
+}
+
+bool fitsInside(const LoopBox& inner, const LoopBox& outer) {
+  return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y &&
+         inner.high.x <= outer.high.x && inner.high.y <= outer.high.y;
+}
+
+// 1 for a point inside the loop, -1 for one outside, 0 for one on an edge.
+int sideOfLoop(Vec2 point, const std::vector<Vec2>& loop) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec2 a = loop[i];
+    const Vec2 b = loop[(i + 1) % loop.size()];
+    const Vec2 edge = b - a;
+    const Vec2 offset = point - a;
+    const double squared = lengthSquared(edge);
+    const double along = squared > 0.0 ? std::clamp(dot(offset, edge) / squared, 0.0, 1.0) : 0.0;
+    if (distance(point, a + edge * along) <= kTouchDistance) return 0;
+    // Parity of the edges crossed by the ray from the point towards +x.
+    if ((a.y > point.y) != (b.y > point.y) && (cross(edge, offset) > 0.0) == (b.y > a.y))
+      inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Decided by the first corner or edge midpoint of inner that is not on outer's edges; loops
+// that coincide are not inside each other.
+bool liesInside(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Vec2 corner = inner[i];
+    const Vec2 middle = (corner + inner[(i + 1) % inner.size()]) * 0.5;
+    for (const Vec2 sample : {corner, middle}) {
+      if (const int side = sideOfLoop(sample, outer); side != 0) return side > 0;
+    }
+  }
+  return false;
+}
 
 // The colour the entity is drawn in: its layer's when it is by layer.
 std::uint32_t shownColor(const EntityStyle& style, const LayerTable* layers) {
@@ -45,8 +104,26 @@
   return own;
 }
 
-void writeBoundaryPath(std::ostream& out, const std::vector<Vec2>& loop) {
-  writeDxfInt(out, 92, kPolylinePath);
+// The path type of each loop, in order, from the number of other loops it lies in.
+std::vector<int> boundaryPathTypes(const std::vector<std::vector<Vec2>>& loops) {
+  std::vector<LoopBox> boxes;
+  boxes.reserve(loops.size());
+  for (const std::vector<Vec2>& loop : loops) boxes.push_back(loopBox(loop));
+  std::vector<int> types;
+  types.reserve(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    int depth = 0;  // 2 stands for every deeper level
+    for (std::size_t j = 0; j < loops.size() && depth < 2; ++j) {
+      if (j != i && fitsInside(boxes[i], boxes[j]) && liesInside(loops[i], loops[j])) ++depth;
+    }
+    const int level = depth == 0 ? kExternalPath : depth == 1 ? kOutermostPath : 0;
+    types.push_back(kPolylinePath | level);
+  }
+  return types;
+}
+
+void writeBoundaryPath(std::ostream& out, const std::vector<Vec2>& loop, int type) {
+  writeDxfInt(out, 92, type);
   writeDxfInt(out, 72, 0);  // the store keeps no bulges: arcs are already points
   writeDxfInt(out, 73, 1);
   writeDxfInt(out, 93, static_cast<std::int64_t>(loop.size()));
@@ -98,8 +175,9 @@
   writeDxfInt(out, 70, solid ? 1 : 0);
   writeDxfInt(out, 71, 0);
   writeDxfInt(out, 91, static_cast<std::int64_t>(loops.size()));
-  for (const std::vector<Vec2>& loop : loops)
-    writeBoundaryPath(out, loop);
+  const std::vector<int> types = boundaryPathTypes(loops);
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    writeBoundaryPath(out, loops[i], types[i]);
   writeDxfInt(out, 75, kOddParityStyle);
   writeDxfInt(out, 76, solid ? kPredefinedPattern : named ? kCustomPattern : kUserDefinedPattern);
   if (!solid) writePatternLines(out, material);
